The spline tests check moving the start and end only through those ends and the curve's middle. There both control points carry equal weight, so shifting the wrong one goes unnoticed. No test moves an end of a curve with more than one segment, although the rest of such a curve should stay put. Please make the tests pin down which control point follows which end, for one segment and for two, and the order in which a two-segment curve stores its points. Icons re-aim their curves this way, so a mix-up would visibly bend their flight.

The present test moves both ends by (-200, 300) and compares the bulge, which is the distance of `Point(0.5f)` from the middle of the chord. It also checks `Start()` and `End()` exactly. What it never asks is where the two control points went. The header promises more than that: moving an end drags its neighbouring control point, and the flying icons rely on it when they re-aim their curve at the moment they start.

The bulge is a weak witness because of the Bernstein weights. At the middle of a cubic both controls count three eighths, so the result depends only on their sum. Suppose `SetStart` shifted the second control and `SetEnd` the first. Both shifts are (-200, 300), so after both calls every point would sit exactly where it should, and the present checks would pass.

A second mistake slips through as well. If both shifts landed on the first control, it would end at (-400, 650) while the second stayed at (100, 50). Their sum is (-300, 700), the same as for the correct pair (-200, 350) and (-100, 350), so the bulge is still unchanged. The curve would be badly lopsided, yet the present checks would accept it. Comparing the control points themselves rejects it at once.

The class already exposes what I need through `ControlPoints()`, which returns the flat list p0, c0, c1, p1 and so on. I could instead sample `Point` at a quarter and three quarters, where the controls weigh differently. That would catch the same errors, but a failure would then say only that some sample is off. Comparing the list names the control point that moved wrongly, so I add a small helper, `ExpectControlPoints`, next to `ExpectNear`. It reuses `ExpectNear` and so its tolerance of 1e-3.

The helper has to compare sizes first, because indexing a shorter list would read past its end. `ASSERT_EQ` leaves the helper in that case, and the calling test carries on with its other checks. Inside the loop a trace carries the index, since the message passed by the caller only says which step of the test is running. The file then needs `<cstddef>` and `<vector>`, and the opening comment should mention the comparison by control points.

In the existing single-segment test, the moment of the check matters. Looking only after both moves would still miss the swapped case, because the final list is identical. I therefore compare once between `SetStart` and `SetEnd`, where the first control must be at (-200, 350) and the second still at (100, 50), and once more after both. The bulge comparison stays, because it expresses the purpose of the behaviour, namely that the shape is kept.

Two segments deserve their own test, since there the second control is no longer the neighbour of the last point. I build a curve from (0, 0) through a joint at (60, 0) to (120, 0), which must store seven points because the joint is shared. Moving the start to (-10, 20) has to take the first control from (0, 40) to (-10, 60) and leave the other five points alone. Moving the end to (150, -5) has to take the last control from (120, -40) to (150, -45). The two shifts differ on purpose, so one cannot stand in for the other.

Finally I want the evaluated curve to agree with the stored points. The range is split evenly, so t = 0.25 is the middle of the first segment and gives (25, 40) after the moves: x is (-10 - 30 + 180 + 60)/8 and y is (20 + 180 + 120 + 0)/8. By the same weights t = 0.75 gives (105, -32.5), while t = 0.5 stays on the joint at (60, 0). These expectations follow from the header's description of the layout and of the two setters, so the class should meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks spline evaluation against points worked out by hand from the Bernstein weights, which for
  * a cubic are 1, 3, 3 and 1 eighths at the middle. Curves are built from points, by Quadratic and
- * Arc, or grown with AddSegment, then read back through Point and Tangent.
+ * Arc, or grown with AddSegment, then read back through Point and Tangent, or compared by their
+ * control points where a sample on the curve could hide a mix-up.
  */
 #include "engine/platform/BezierSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::BezierSpline;
 using engine::Vec2;
@@ -16,6 +19,17 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the whole flat list p0, c0, c1, p1, c2, c3, p2, ... in order.
+void ExpectControlPoints(const BezierSpline& curve, const std::vector<Vec2>& expected,
+                         const char* what = "") {
+    const std::vector<Vec2>& actual = curve.ControlPoints();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 }  // namespace
 
@@ -63,11 +77,35 @@
     // 300), so it stays the same if the controls move along.
     Vec2 bulgeBefore = curve.Point(0.5f) - Vec2::Lerp(curve.Start(), curve.End(), 0.5f);
     curve.SetStart({-200, 300});
+    // Both controls weigh the same in the middle, so the bulge cannot tell which of them moved.
+    ExpectControlPoints(curve, {{-200, 300}, {-200, 350}, {100, 50}, {100, 0}}, "start moved");
     curve.SetEnd({-100, 300});
+    ExpectControlPoints(curve, {{-200, 300}, {-200, 350}, {-100, 350}, {-100, 300}}, "both moved");
     EXPECT_EQ(curve.Start(), Vec2(-200, 300));
     EXPECT_EQ(curve.End(), Vec2(-100, 300));
     Vec2 bulgeAfter = curve.Point(0.5f) - Vec2::Lerp(curve.Start(), curve.End(), 0.5f);
     ExpectNear(bulgeAfter, bulgeBefore);
+}
+
+TEST(BezierSplineTest, MovingAnEndOfTwoSegmentsLeavesTheRest) {
+    BezierSpline curve({0, 0}, {0, 40}, {60, 40}, {60, 0});
+    curve.AddSegment({60, -40}, {120, -40}, {120, 0});
+    // The joint is stored once, so two segments take seven points.
+    ExpectControlPoints(
+        curve, {{0, 0}, {0, 40}, {60, 40}, {60, 0}, {60, -40}, {120, -40}, {120, 0}}, "as built");
+
+    curve.SetStart({-10, 20});  // takes the first control along by (-10, 20)
+    ExpectControlPoints(
+        curve, {{-10, 20}, {-10, 60}, {60, 40}, {60, 0}, {60, -40}, {120, -40}, {120, 0}},
+        "start moved");
+    curve.SetEnd({150, -5});  // takes the last control along by (30, -5)
+    ExpectControlPoints(
+        curve, {{-10, 20}, {-10, 60}, {60, 40}, {60, 0}, {60, -40}, {150, -45}, {150, -5}},
+        "both moved");
+
+    ExpectNear(curve.Point(0.25f), {25, 40});  // (-10 - 30 + 180 + 60)/8, (20 + 180 + 120 + 0)/8
+    ExpectNear(curve.Point(0.5f), {60, 0}, "the joint");
+    ExpectNear(curve.Point(0.75f), {105, -32.5f});
 }
 
 TEST(BezierSplineTest, ArcBowsToTheLeftOfTravel) {
